When a print job ends up waiting, held, stopped, cancelled or behind a paused queue, the operator's message explains it only with the service's free text. That text may be empty or vague even while the printer reports an empty tray, a jam or an open door in its state reasons. The message should also name such common device problems in Italian. Errors should take precedence over warnings, and a warning should be marked as one. Informational reports and unrecognised reasons should leave the message as it is today. Operators could then fix the printer themselves.

The code that follows a job asks the service for two things on each pass: the job's attributes and the queue's attributes. For the queue it requests `printer-state` and `printer-state-message`, and for the job it requests `job-state` and two message attributes. The messages are free text written by whatever drives the device. IPP also has a structured attribute, `printer-state-reasons`, which carries standard keywords such as `media-empty` or `media-jam`, and the present requests do not ask for it.

The consequence shows in the text of the outcome. `waiting` builds its sentence from `q.message` alone, and the calls to it substitute `job.message` when the queue's message is empty. If both are empty, the operator reads that the job is waiting and nothing more, although the printer may be stating that its tray is empty. The cause is not a faulty translation: the information is never requested.

Take a job still pending when `waitMs` runs out, with both messages empty and the reasons `media-empty-error` and `media-needed`. Today the error is "il lavoro è in attesa nella coda della stampante" and stops there. With the reasons read and a queue called Ufficio, it continues with `; stato della stampante "Ufficio": manca la carta`. That is something an operator can act on without calling anyone.

I could extend the table behind `italianReason` with more English phrases about paper and toner, but that would be the wrong tool. It works on prose, which varies by driver and may be missing altogether, whereas the keywords are a fixed vocabulary. I therefore give the keywords a small table of their own and compare them exactly. A fragment match would let `media-empty` match inside some vendor keyword that means something else.

An IPP keyword may end in `-error`, `-warning` or `-report`, and one without a suffix counts as an error. This matters in practice, because a printer can warn about an empty second tray while printing happily from the first. So `printerProblems` strips the suffix, ignores reports and keeps errors and warnings apart. It returns the warnings only when there is no recognised error, and marks each one with "(avviso)" so that it does not pass for the cause of the stop.

The same fault often comes under two names: a printer that is out of toner may send both `toner-empty` and `marker-supply-empty`, and an open lid may appear as `door-open` together with `cover-open`. I map such pairs to one Italian sentence and remove duplicates by sentence rather than by keyword. In the example above, `media-needed` gets the same sentence as `media-empty`, which is why the text says it once.

Keywords outside the table are skipped silently. Many of them describe normal operation, for instance `none`, `paused` or `connecting-to-device`, and showing them raw would add noise to messages that are clear today. I also leave out the low-supply keywords, because a printer low on toner keeps printing and the remark would mislead someone looking for the reason of a wait. When nothing is recognised, `stateReason` returns just what `italianReason` makes of the message, so those sentences keep their present wording.

`stateReason` puts the problems first and the translated message after them, separated by commas. The device problem is the part the operator can act on, while the message still carries detail that should not be lost. It also gives the waiting and paused cases a single rule for combining the two sources.

The calls to `waiting` need care. They currently pass `QueueState{false, job.message}` when the queue has no message, and that temporary object would drop the queue's problems in exactly the case where they matter most. I pass the queue state and the job's message separately and let `waiting` choose the message. The choice is the same as before, but the problems survive it.

The paused branch has its own trap. It suppresses the bracketed reason when the message contains "Paused", since that would only repeat the sentence. With that test left as it is, a queue with the message "Paused" and the reason `media-jam` would still hide the jam. I apply the test to the message only: that input now adds " (la carta è inceppata)", while a plain "Paused" with no recognised problem still adds nothing.

For a cancelled or aborted job, the queue may already have moved on to the next one, so its present reasons could describe something else. CUPS keeps `job-printer-state-reasons` with the job, next to the `job-printer-state-message` that is already requested, so I read that one. The existing sentence is built as before, and the problems follow it after "; stato della stampante:". I present them as the printer's state and not as the cause, because a user may have cancelled the job for other reasons.

The attributes travel in the two requests that each pass already makes, so the number of requests does not grow and the time limits on them need no adjustment. The count given to `ippAddStrings` must follow each array, so it goes from 3 to 4 for the job and from 2 to 3 for the queue. Reading several values needs `ippGetCount`, which needs its own `Funzione` object like the other CUPS calls, since the library is loaded at run time. If the service omits either attribute, `keywords` returns an empty list and the message stays as it is.

I do not end the wait early on a recognised error. Somebody may be filling the tray at that moment, and returning sooner would report as queued a job that is about to print. The result, `printing` and `serviceLost` are likewise not derived from the problems. The program shows these outcomes to the operator, so the richer error text is the whole visible effect.

Tests should cover a waiting job with `media-empty-error` and empty messages, and the same job with only `media-empty-warning`, which must carry the mark. They should also cover an error together with a warning, where only the error appears, and a pair such as `door-open` and `cover-open`, which must yield one sentence. A paused queue needs checking with and without a jam, and an aborted job needs its own stored reasons. Finally, a queue reporting only `none` or an unknown keyword should produce exactly today's text.

@@ -68,6 +68,7 @@
 const libreria::Funzione<decltype(::ippAddStrings)> ippAddStrings{kLibreria, "ippAddStrings"};
 const libreria::Funzione<decltype(::ippDelete)> ippDelete{kLibreria, "ippDelete"};
 const libreria::Funzione<decltype(::ippFindAttribute)> ippFindAttribute{kLibreria, "ippFindAttribute"};
+const libreria::Funzione<decltype(::ippGetCount)> ippGetCount{kLibreria, "ippGetCount"};
 const libreria::Funzione<decltype(::ippGetInteger)> ippGetInteger{kLibreria, "ippGetInteger"};
 const libreria::Funzione<decltype(::ippGetStatusCode)> ippGetStatusCode{kLibreria, "ippGetStatusCode"};
 const libreria::Funzione<decltype(::ippGetString)> ippGetString{kLibreria, "ippGetString"};
@@ -188,9 +189,91 @@
     return a ? ippGetInteger(a, 0) : 0;
 }
 
+QStringList keywords(ipp_t *response, const char *name)
+{
+    // All the values of an attribute that may hold several. A missing attribute gives an empty
+    // list, and so does one whose values are not strings.
+    QStringList out;
+    ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const int n = a ? int(ippGetCount(a)) : 0;
+    for (int i = 0; i < n; ++i)
+        if (const char *s = ippGetString(a, i, nullptr))
+            out << QString::fromUtf8(s).trimmed();
+    return out;
+}
+
+// What a state reason without its severity means for the operator; empty for one that is not a
+// problem of the device or is not known here.
+QString problemText(const QString &keyword)
+{
+    struct Voce {
+        const char *parola;
+        const char *italiano;
+    };
+    // Printers often report one fault under two keywords, so those that ask the same thing of the
+    // operator share one sentence. Supplies that are only low are left out: the printer goes on
+    // printing with them, and they would not explain a wait.
+    static const Voce voci[] = {
+        {"media-empty", "manca la carta"},
+        {"media-needed", "manca la carta"},
+        {"media-jam", "la carta è inceppata"},
+        {"door-open", "uno sportello è aperto"},
+        {"cover-open", "uno sportello è aperto"},
+        {"interlock-open", "uno sportello è aperto"},
+        {"input-tray-missing", "manca il cassetto della carta"},
+        {"output-tray-missing", "manca il vassoio di uscita"},
+        {"output-area-full", "il vassoio di uscita è pieno"},
+        {"toner-empty", "il toner o l'inchiostro è esaurito"},
+        {"marker-supply-empty", "il toner o l'inchiostro è esaurito"},
+        {"marker-waste-full", "il contenitore degli scarti è pieno"},
+        {"developer-empty", "lo sviluppatore è esaurito"},
+        {"opc-life-over", "il tamburo è da sostituire"},
+        {"fuser-over-temp", "il fusore è troppo caldo"},
+        {"fuser-under-temp", "il fusore non è abbastanza caldo"},
+        {"spool-area-full", "la memoria della stampante è piena"},
+    };
+    // The whole keyword must match: a maker's own keyword may contain one of these and mean
+    // something else.
+    for (const Voce &v : voci)
+        if (keyword == QLatin1String(v.parola))
+            return QString::fromUtf8(v.italiano);
+    return {};
+}
+
+// The problems of the device among its state reasons, in Italian and each named once. A reason
+// can end in its severity, and one without it counts as an error.
+QStringList printerProblems(const QStringList &reasons)
+{
+    QStringList errors;
+    QStringList warnings;
+    for (const QString &reason : reasons) {
+        // A report is for information only and asks nothing of the operator.
+        if (reason.endsWith(QLatin1String("-report")))
+            continue;
+        QString keyword = reason;
+        const bool warning = keyword.endsWith(QLatin1String("-warning"));
+        if (warning)
+            keyword.chop(8);
+        else if (keyword.endsWith(QLatin1String("-error")))
+            keyword.chop(6);
+        const QString italiano = problemText(keyword);
+        QStringList &found = warning ? warnings : errors;
+        if (!italiano.isEmpty() && !found.contains(italiano))
+            found << italiano;
+    }
+    // A warning, such as a second tray that is empty, need not stop the printer: it is told only
+    // when no error is there to explain the state, and marked for what it is.
+    if (!errors.isEmpty())
+        return errors;
+    for (QString &w : warnings)
+        w = QStringLiteral("%1 (avviso)").arg(w);
+    return warnings;
+}
+
 struct JobState {
     bool answered = false;
-    int state = 0; // ipp_jstate_t, 0 when unknown
+    int state = 0;        // ipp_jstate_t, 0 when unknown
+    QStringList problems; // of the printer, as kept with the job
     QString message;
 };
 
@@ -200,10 +283,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-message"};
+    static const char *const wanted[] = {"job-state", "job-printer-state-message",
+                                         "job-printer-state-reasons", "job-state-message"};
     // The count must equal the entries of wanted. Asking for these alone keeps the answer small,
     // since submitPdfNow repeats this request while it waits.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const Ipp response(cupsDoRequest(http, request, "/"));
     JobState s;
     // Statuses up to IPP_STATUS_OK_CONFLICTING are successes. With anything else answered stays
@@ -213,6 +297,7 @@
         return s;
     s.answered = true;
     s.state = enumValue(response.get(), "job-state");
+    s.problems = printerProblems(keywords(response.get(), "job-printer-state-reasons"));
     s.message = text(response.get(), "job-printer-state-message");
     // What the printer says about the job comes first; the job's own message serves only when that
     // is empty.
@@ -223,6 +308,7 @@
 
 struct QueueState {
     bool stopped = false;
+    QStringList problems; // of the device, in Italian
     QString message;
 };
 
@@ -230,8 +316,8 @@
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char *const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const Ipp response(cupsDoRequest(http, request, "/"));
     QueueState s;
     // A failed request looks like a queue that is running and has nothing to say. The polling loop
@@ -239,6 +325,7 @@
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return s;
     s.stopped = enumValue(response.get(), "printer-state") == IPP_PSTATE_STOPPED;
+    s.problems = printerProblems(keywords(response.get(), "printer-state-reasons"));
     s.message = text(response.get(), "printer-state-message");
     return s;
 }
@@ -251,10 +338,23 @@
     return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, italianReason(reason));
 }
 
-// The state of a job that waits, with what the queue says about its device.
-QString waiting(const QString &what, const QString &queue, const QueueState &q)
-{
-    const QString reason = italianReason(q.message);
+// The problems of the device followed by the message, which is translated here. The problems come
+// first because they are what the operator can put right; without any, only the translated message
+// is left, and without either the result is empty.
+QString stateReason(const QString &message, const QStringList &problems)
+{
+    QStringList parts = problems;
+    const QString said = italianReason(message);
+    if (!said.isEmpty())
+        parts << said;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state of a job that waits, with what the queue says about its device. The job's own message
+// serves only when the queue has none; the problems are always the queue's.
+QString waiting(const QString &what, const QString &queue, const QueueState &q, const QString &jobMessage)
+{
+    const QString reason = stateReason(q.message.isEmpty() ? jobMessage : q.message, q.problems);
     return reason.isEmpty() ? what
                             : QStringLiteral("%1; stato della stampante \"%2\": %3").arg(what, queue, reason);
 }
@@ -697,6 +797,11 @@
             out.result = JobOutcome::Failed;
             out.error =
                 withReason(QStringLiteral("il lavoro è stato annullato dal servizio di stampa"), job.message);
+            // The problems kept with the job, not the queue's, which may already be those of the
+            // next job. They are told as the printer's state, since they need not be the cause.
+            if (!job.problems.isEmpty())
+                out.error += QStringLiteral("; stato della stampante: %1")
+                                 .arg(job.problems.join(QStringLiteral(", ")));
             return out;
         default:
             break;
@@ -710,10 +815,13 @@
                 QStringLiteral("la stampante \"%1\" è in pausa: il lavoro resta in coda e sarà stampato "
                                "quando la stampante riprenderà")
                     .arg(queue);
-            const QString reason = italianReason(q.message.isEmpty() ? job.message : q.message);
             // A queue message with "Paused" in it would only repeat the sentence above; any other
-            // message may say why the queue stopped and is added in brackets.
-            if (!reason.isEmpty() && !q.message.contains(QLatin1String("Paused"), Qt::CaseInsensitive))
+            // message may say why the queue stopped and is added in brackets. The problems of the
+            // device are added in either case, as the pause does not tell them.
+            const bool onlyPaused = q.message.contains(QLatin1String("Paused"), Qt::CaseInsensitive);
+            const QString message = q.message.isEmpty() ? job.message : q.message;
+            const QString reason = stateReason(onlyPaused ? QString() : message, q.problems);
+            if (!reason.isEmpty())
                 out.error += QStringLiteral(" (%1)").arg(reason);
             return out;
         }
@@ -724,7 +832,7 @@
             out.error = waiting(job.state == IPP_JSTATE_HELD
                                     ? QStringLiteral("il lavoro è trattenuto nella coda della stampante")
                                     : QStringLiteral("il lavoro si è fermato nella coda della stampante"),
-                                queue, q.message.isEmpty() ? QueueState{false, job.message} : q);
+                                queue, q, job.message);
             return out;
         }
         // Tested after the look at the job, so even a waitMs of 0 makes one full pass and can
@@ -736,7 +844,7 @@
                 job.state == IPP_JSTATE_PROCESSING
                     ? QStringLiteral("il lavoro è in corso ma la stampante non lo ha ancora completato")
                     : QStringLiteral("il lavoro è in attesa nella coda della stampante"),
-                queue, q.message.isEmpty() ? QueueState{false, job.message} : q);
+                queue, q, job.message);
             return out;
         }
         QThread::msleep(100);
